The functions that collect child elements and search a subtree for a name spell out their own pointer stepping through the XML tree. Both childElements overloads carry the same long sibling loop header, and findElement mixes its name test with the rules for descending, climbing back and stopping inside one endless loop. That makes it hard to check that a search stays inside its starting element. We want each loop to show plainly what it collects or looks for, with the tree stepping stated separately. Results, document order and non-recursive searching must stay as they are.

The three functions concerned all walk elements through firstChild, nextSibling and, in findElement, parent. The two childElements overloads repeat the same three-part for header, which starts at element.firstChild(), tests the pointer and advances with child->nextSibling(). In the unfiltered overload that header fills most of a long line, and the only thing the loop does, children.push_back(child), sits at the very end of it. Neither loop is wrong, but the reader has to compare two headers to learn that they walk the same way.

findElement is the more awkward one. It runs a while (true) loop whose body tests the name, descends with a continue when there is a first child, climbs in a nested while when there is none, checks whether it has arrived back at the start, and only then moves to a sibling. The question "is this the element?" takes one line, and the rest is navigation. The rule that matters most, that the siblings of the starting element are never visited, depends on how the nested loop's condition and the check after it work together.

I will separate moving from deciding. For direct children, a small ChildRange in an unnamed namespace lets both overloads use a range-based for, which is the usual way to say "for every child". Its iterator holds one pointer, advances with nextSibling and ends at null, so it visits the same elements in the same order as the present header. An empty element gives a null first child, begin equals end, and the returned vector is empty as it is today.

For the subtree, a function nextInSubtree takes the current element and the start, and gives the element that follows in pre-order, or null when the subtree is finished. findElement then becomes an ordinary for loop with a name test in its body and a return nullptr after it. I prefer this to a second range type, because the walk has a single user here and its stepping needs the start as well as the current element. A recursive search would be shorter still, but the comment in findElement rules it out: a document may nest deeper than the stack allows. The new walk also keeps only one pointer and no explicit stack.

I also considered letting the named childElements overload filter the result of the unfiltered one. That would remove the repeated header without a new type, but it would build a vector of every child just to discard most of it. ChildRange avoids that allocation and leaves the named overload's loop body exactly as it is.

Take a root with children a and b, where a holds x and b holds c. Today findElement on a for "c" tests a, descends to x, finds neither child nor sibling, climbs to a, sees that it is back at the start and returns null. With the new loop, nextInSubtree gives x after a; after x it finds no child and no sibling, moves to the parent a, which is the start, and returns null, so the loop ends and findElement returns null too. Searching from the root for "c" tests root, a, x, b and c in both forms and returns c.

The edge cases sit at the start element. A start that matches is returned before any step, which existing tests rely on when they look up a root by its own name. A start without children must stop at once even if it has a next sibling: the climbing loop in nextInSubtree runs only while the current element differs from the start, so it returns null without asking for that sibling.

No signature changes, so callers such as the catalog and serializer readers need nothing. A useful test would pin the case above, where the name exists only under the start's sibling, together with a childless start that has a sibling of the wanted name. For childElements, it is enough to check that grandchildren stay out and that order is kept, both with and without a name.

@@ -4,6 +4,35 @@
 #include "factory/XmlValues.h"
 
 namespace sarnox {
+
+namespace {
+
+// An element's direct children in document order, for range-based for loops. The iterator follows
+// each child's next sibling and ends at null.
+struct ChildRange {
+    struct Iterator {
+        const XmlElement* child;
+        const XmlElement* operator*() const { return child; }
+        void operator++() { child = child->nextSibling(); }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+    };
+    const XmlElement& parent;
+    Iterator begin() const { return {parent.firstChild()}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The element that follows `at` in a pre-order walk of `start` and everything below it; null once
+// that subtree has been walked. The start's own siblings are never visited.
+const XmlElement* nextInSubtree(const XmlElement* at, const XmlElement* start) {
+    if (const XmlElement* child = at->firstChild()) return child;
+    // Without children, the walk goes on at the nearest next sibling on the way up to the start.
+    for (; at != start; at = at->parent()) {
+        if (const XmlElement* sibling = at->nextSibling()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string elementName(const XmlElement& element) { return std::string(element.name()); }
 
@@ -42,13 +71,13 @@
 // Only direct children are collected, in document order, by following each child's next sibling.
 std::vector<const XmlElement*> childElements(const XmlElement& element) {
     std::vector<const XmlElement*> children;
-    for (const XmlElement* child = element.firstChild(); child; child = child->nextSibling()) children.push_back(child);
+    for (const XmlElement* child : ChildRange{element}) children.push_back(child);
     return children;
 }
 
 std::vector<const XmlElement*> childElements(const XmlElement& element, std::string_view name) {
     std::vector<const XmlElement*> children;
-    for (const XmlElement* child = element.firstChild(); child; child = child->nextSibling()) {
+    for (const XmlElement* child : ChildRange{element}) {
         if (child->name() == name) children.push_back(child);
     }
     return children;
@@ -58,19 +87,10 @@
 // match in document order wins.
 const XmlElement* findElement(const XmlElement& element, std::string_view name) {
     // Walked without recursion: a document may nest deeper than the stack would allow.
-    const XmlElement* at = &element;
-    while (true) {
+    for (const XmlElement* at = &element; at; at = nextInSubtree(at, &element)) {
         if (at->name() == name) return at;
-        if (const XmlElement* child = at->firstChild()) {
-            at = child;
-            continue;
-        }
-        while (at != &element && !at->nextSibling()) at = at->parent();
-        // Being back at the start means its whole subtree has been searched, and the start's own
-        // siblings are never visited.
-        if (at == &element) return nullptr;
-        at = at->nextSibling();
     }
+    return nullptr;
 }
 
 }  // namespace sarnox
